In the game-start, deal and play-start scenes, the characters who must be present, the odds and the spoken lines are bare numbers that nothing ties together. If someone adds a line for a character the scene does not require, it still builds, and the narrator speaks that line whenever the character is away. An unknown chance class silently means the scene never plays. Keep each of these scenes' requirements beside its lines, and make such a mistake, or an undefined line style, fail the build. What players see, and when random draws happen, must stay as it is.

Each of the three scene functions states its needs twice. SceneDeal opens with a condition that calls IsThere for 10 and 8, and then passes Play a list of steps whose first number is again 10 or 8. SceneGameStart does the same with 7, 9 and 10, and ScenePlayStart with 9 and 10. The two sets of numbers agree today, but only because whoever wrote them kept them in step by hand.

The trouble starts when they disagree, because nothing fails. ScriptedLine is documented to give a line to the narrator when the character is 0 or not at the table. That rule is right for the last game-start line, which uses 0 on purpose. It also means that a speaker forgotten in the condition produces a scene that looks almost right, and only at tables where that character happens to be absent. With odds such as one in 300 on top, a person could play for a long time without meeting it.

The chance class has a similar weakness. ChatChance ends with a default case that returns false, so a scene written with class 7 compiles and then never plays. That default is correct for a function that takes any int, and the tests rely on false for 0 and 7, so I leave it alone. The place to catch a wrong class is where a scene states it, before any game runs.

The flags are the third number in this group. Bold is 1 and Typed is 2, so only the two lowest bits have a meaning. A step written with 4 would compile, and that bit would have no documented effect. It is less harmful than the other two mistakes, but it is equally quiet, and it can be checked at the same moment for almost no extra code.

I therefore turn the three scenes into declarations. A Scene holds a cast of up to three characters, a chance class and its list of steps. The functions that the game calls keep their names, parameters and results, and become short: they ask whether the scene is due and hand its steps to Play. Everything that decides whether a scene comes up, apart from the deal scene's game number, then stands directly below its lines.

Because the declarations are constexpr, a constexpr function can examine them and a static_assert can stop the build. WellFormed rejects a class outside 1 to 6, a spoken step with a flag bit other than Bold and Typed, and a spoken step whose character is neither 0 nor in the cast. Pause steps have a null text and no speaker, so it passes over them. The single pause in the play-start scene therefore needs no exception of its own.

I consider deriving the cast from the speakers instead, which would remove the duplication altogether. I decide against it because it makes a mistyped character number a new requirement: the scene would quietly become rarer, and the compiler would have nothing to compare. A stated cast costs one short list per scene and gives the check something independent to test against. It also lets a later scene require a character who is present but silent.

A check at run time inside Play is the other obvious route. It would run only when a scene has already won its draw, which is precisely the rare moment that lets these mistakes hide. All the facts involved are literals in this source, so the compiler can settle them at every build. Nothing is then added to the running game except a small loop over the cast.

The order of the tests must survive the move. Today the && chain asks for every required character first and reaches ChatChance only if they are all there. The draw advances the random generator, so an extra or a missing draw would change the later deals under a fixed seed. IsDue keeps that order: it returns false at the first absent member, before any draw, and otherwise returns what ChatChance says. The order among the presence tests does not matter, since IsThere takes a const Table.

SceneDeal has one more condition, and its comment explains why it comes last: the draw is made in later games too, though the scene plays only in the first. I keep the comment and write the condition as not due, or GameNo other than 1. The left side of || is evaluated first, so the draw still happens in game 2. GameNo stays in the function rather than in Scene, because a field used by one scene would only burden the other two.

Take the deal scene with characters 8 and 10 at the table in chat mode, and a draw where RandomBelow(25) gives 22. Class 4 compares 22 + 1 with 23 and wins. In game 1, both the present condition and the new one let the six lines play, starting with character 10. In game 2, both make the same draw and return without a beep. If character 8 is away, both return before the draw.

Now suppose someone adds a spoken step for character 9 to the deal scene without requiring that character. Under the present code this builds, and at a table with 8 and 10 but not 9 the narrator says the line. With the declaration, the cast is 8, 10 and a filling 0, so 9 is not found, WellFormed returns false and the static_assert stops the build. Adding 9 to the cast cures it, and the scene then waits for all three characters.

Two details need care. A cast smaller than three leaves zeros in the array, and IsDue must skip them, because 0 is the narrator and not somebody to look for at the table. The steps live in named constexpr initializer lists at namespace scope, so their backing arrays last as long as the program and Scene can hold a copy of the list safely. The range 1 to 6 now repeats what the switch in ChatChance knows, so I leave a comment there for whoever adds a class. SceneThoughtlessCard stays as it is, since it is run for one given seat holding character 2 and does not ask who else is present.

The existing scene tests should hold without adjustment, because the lines, the pauses and the draws are the same. The behaviour most worth pinning is the draw: with one cast member absent, the generator should stand where it stood before the call, and a deal scene in game 2 should use exactly one draw and say nothing. The compile-time rule needs no test at run time. A temporary wrong speaker in one list is enough to confirm by hand that the build stops.

@@ -2,7 +2,8 @@
  * Acts out short scripted dialogues during a game, each depending on which characters are present
  * and on a random draw. A scene beeps and then runs its steps in order, blocking in pauses so that
  * each line can be read. The game-start scene also reports whether it ran, which its caller uses
- * to quiet two characters.
+ * to quiet two characters. A scene that needs certain characters names them as its cast beside its
+ * steps, and the compiler checks that only they and the narrator speak in it.
  */
 #include "talk/scenes.h"
 
@@ -25,6 +26,39 @@
   const char* text;
 };
 constexpr Step PauseStep{0, 0, nullptr};
+
+// A scene that plays when its whole cast is at the table and its chance class wins the draw.
+struct Scene {
+  int cast[3];  // characters; 0 fills the places a smaller cast leaves over
+  int chanceClass;
+  std::initializer_list<Step> steps;
+};
+
+constexpr bool InCast(const Scene& scene, int cpNo) {
+  for (int member : scene.cast)
+    if (member == cpNo) return true;
+  return false;
+}
+
+// False for mistakes that would pass unseen in a game: a chance class that never wins, a flag
+// without a meaning, or a speaker outside the cast, whose line falls to the narrator when that
+// character is away.
+constexpr bool WellFormed(const Scene& scene) {
+  if (scene.chanceClass < 1 || scene.chanceClass > 6) return false;
+  for (const Step& s : scene.steps) {
+    if (!s.text) continue;
+    if (s.flags & ~(Bold | Typed)) return false;
+    if (s.cpNo != 0 && !InCast(scene, s.cpNo)) return false;
+  }
+  return true;
+}
+
+// The draw is made only with the whole cast at the table; otherwise the generator is left alone.
+bool IsDue(Table& t, const Scene& scene) {
+  for (int cpNo : scene.cast)
+    if (cpNo != 0 && !IsThere(t, cpNo)) return false;
+  return ChatChance(t, scene.chanceClass);
+}
 
 void Play(Table& t, std::initializer_list<Step> steps) {
   t.host.Beep();
@@ -81,52 +115,65 @@
     case 4: return t.host.RandomBelow(25) + 1 == 23;
     case 5: return t.host.RandomBelow(16) + 10 == 23;
     case 6: return true;
+    // WellFormed accepts the classes above, so a new one has to be allowed there too.
     default: return false;
   }
 }
 
+constexpr std::initializer_list<Step> GameStartSteps = {
+    {7, Typed, "I am Korrin."},
+    {10, Typed, "Sorvelっ？"},
+    {7, Typed, "You Are Sorvel."},
+    {10, Typed, "SorvelっSorvelっ？"},
+    {9, Typed, "・・・・・・。"},
+    {7, Typed, "He is Quarn."},
+    {10, Typed, "SorvelSorvelSorvelっ？"},
+    {9, Typed | Bold, "・・・・・・・黙れっ！！！"},
+    {0, 0, "（SorvelとKorrinは恐ろしさのあまり\r寡黙になってしまった。）"},
+};
+constexpr Scene GameStartScene{{7, 9, 10}, 3, GameStartSteps};
+static_assert(WellFormed(GameStartScene));
+
 bool SceneGameStart(Table& t) {
-  if (!(IsThere(t, 7) && IsThere(t, 9) && IsThere(t, 10) && ChatChance(t, 3))) return false;
-  Play(t, {
-              {7, Typed, "I am Korrin."},
-              {10, Typed, "Sorvelっ？"},
-              {7, Typed, "You Are Sorvel."},
-              {10, Typed, "SorvelっSorvelっ？"},
-              {9, Typed, "・・・・・・。"},
-              {7, Typed, "He is Quarn."},
-              {10, Typed, "SorvelSorvelSorvelっ？"},
-              {9, Typed | Bold, "・・・・・・・黙れっ！！！"},
-              {0, 0, "（SorvelとKorrinは恐ろしさのあまり\r寡黙になってしまった。）"},
-          });
+  if (!IsDue(t, GameStartScene)) return false;
+  Play(t, GameStartScene.steps);
   return true;
 }
+
+constexpr std::initializer_list<Step> DealSteps = {
+    {10, Typed, "ハートで5枚Sorvel！"},
+    {8, Typed, "お前､本気で言ってんのか？"},
+    {10, Typed, "Sorvelっ？"},
+    {8, Typed | Bold, "・・・・・出ていけー！！！"},
+    {10, Typed, "あんまり怒ると、血圧上がるよぉ。"},
+    {8, Typed, "・・・・・。"},
+};
+constexpr Scene DealScene{{8, 10}, 4, DealSteps};
+static_assert(WellFormed(DealScene));
 
 void SceneDeal(Table& t) {
   // The game number is tested last, so the draw is made in later games too, though the scene plays
   // only in the first.
-  if (!(IsThere(t, 10) && IsThere(t, 8) && ChatChance(t, 4) && t.GameNo == 1)) return;
-  Play(t, {
-              {10, Typed, "ハートで5枚Sorvel！"},
-              {8, Typed, "お前､本気で言ってんのか？"},
-              {10, Typed, "Sorvelっ？"},
-              {8, Typed | Bold, "・・・・・出ていけー！！！"},
-              {10, Typed, "あんまり怒ると、血圧上がるよぉ。"},
-              {8, Typed, "・・・・・。"},
-          });
+  if (!IsDue(t, DealScene) || t.GameNo != 1) return;
+  Play(t, DealScene.steps);
 }
 
+constexpr std::initializer_list<Step> PlayStartSteps = {
+    {10, Typed, "Quarnぅ、カード落ちたよぉ。"},
+    {9, Typed, "・・・・・・・・。"},
+    {10, Typed, "拾ってあげたのに、\rお礼ぐらい言ってよぉ。"},
+    {9, Typed, "・・・・・・・・。"},
+    {10, Typed, "Quarnさんよぉ。\rお礼ぐらい、言えよぉ。"},
+    PauseStep,
+    {9, Typed, "・・・ど・・・ども・・。"},
+    {10, Typed, "ふんっ！"},
+};
+constexpr Scene PlayStartScene{{9, 10}, 3, PlayStartSteps};
+static_assert(WellFormed(PlayStartScene));
+
 void ScenePlayStart(Table& t) {
-  if (!(IsThere(t, 9) && IsThere(t, 10) && ChatChance(t, 3))) return;
-  Play(t, {
-              {10, Typed, "Quarnぅ、カード落ちたよぉ。"},
-              {9, Typed, "・・・・・・・・。"},
-              {10, Typed, "拾ってあげたのに、\rお礼ぐらい言ってよぉ。"},
-              {9, Typed, "・・・・・・・・。"},
-              {10, Typed, "Quarnさんよぉ。\rお礼ぐらい、言えよぉ。"},
-              PauseStep,
-              {9, Typed, "・・・ど・・・ども・・。"},
-              {10, Typed, "ふんっ！"},
-          });
+  if (!IsDue(t, PlayStartScene)) return;
+  Play(t, PlayStartScene.steps);
 }
 
 void SceneThoughtlessCard(Table& t, int seat) {
